Putting a kept background back under a drawing works only when both images share one format and that format has 32 bits per pixel. With any other pair, the copy silently does nothing, so the background never appears and old drawings stay in the view. Please let a background in any image format be copied onto a view image whose pixels hold their colours directly in whole bytes, including 16, 24 and 64 bits per pixel. Only the requested area may change, and copies between 32-bit images of one format must give the same pixels as today.

CopyViewImage clips the requested area to both images, then returns without copying if the formats differ or if to.depth() is not 32. What remains is a memcpy per row that counts 4 bytes a pixel. The early return protects that arithmetic, but it also swallows a valid request: the caller gets no copy and no sign of it. The declared contract speaks of two view images of one size and pixel ratio and says nothing about format, so this restriction is a surprise.

The effect is worst where a drawing changes every tick. DrawnRows::restore relies on CopyViewImage for every span, so a background in another format erases nothing and the old drawing stays under the new one. Today's view bitmaps are described as RGB32, so the normal path probably never meets this. An image from another source, or a view kept at 16 bits per pixel, would.

There are two separate limits to lift. The 4 in the byte arithmetic is only a special case of depth() / 8, so a small helper can take the pixel size from the target image. Differing formats need a real conversion, because raw bytes of one format mean other colours in the other. For that I copy the clipped part out of from, call convertToFormat with the target's format, and then copy the result's rows from its own (0, 0) to the place in to. The helper therefore needs a separate source position.

I considered painting the background with QPainter instead. That brings in composition modes and the device pixel ratio, and the row copy exists precisely because it is much cheaper than painting an image. Converting the whole background on each call would also be simple, but it does needless work when the area is one column or one span. Converting only the clipped part keeps the cost in proportion to the area. When the formats match, no conversion happens at all.

The conversion does make each call dearer, since it creates temporary images, and restore makes one call per drawn row. Neighbouring rows with the same span can go together as one rectangle. If rows 0 to 2 have the span 10 to 20, row 3 is empty and row 4 has 5 to 8, the present loop makes four calls. The new loop makes two: one for columns 10 to 20 of rows 0 to 2, and one for columns 5 to 8 of row 4. The same pixels are copied, because only rows with identical spans are joined and an empty span is still skipped.

Take a black 4 by 4 RGB32 target, a red RGB888 source of the same size, and the area at (1, 1) that is 2 wide and 2 high. At present the formats differ, so the function returns and pixel (1, 1) stays black. With the new lines a 2 by 2 part is converted to RGB32 and two rows of 8 bytes are written, so (1, 1) becomes red and (0, 0) stays black. For two RGB16 images and an area 3 pixels wide, the present depth test returns early, while the new code copies 6 bytes a row.

The target still needs a check. A one-bit image has no whole byte per pixel, and in Format_Indexed8 a byte is an index into that image's own colour table, so copying raw bytes could give wrong colours. Such targets stay untouched, as they do now. As a source they are fine, because convertToFormat resolves them into colours. convertToFormat can also return a null image if memory runs out, so the result is checked before its rows are read.

Tests should pin down the RGB888 onto RGB32 case, including the pixels just outside the area, and a same-format copy at 16 bits. Another should restore several equal rows followed by a gap and a different span, with source and target in different formats. A plain RGB32 pair should give the same result as before: the pixel size comes out as 4, so the byte count per row is unchanged. The opening comment speaks of raw 32-bit pixels and has to be reworded, since that is no longer true.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Puts a kept background back under a changing drawing by copying raw 32-bit pixels. DrawnRows
+// Puts a kept background back under a changing drawing by copying raw pixels, converted first
+// where the background has another format than the view. DrawnRows
 // gathers one column span per row while something is drawn; putBackground, called before each new
 // drawing, copies back just those spans if the image keys show nothing else has changed, and the
 // whole background otherwise. Areas come in view pixels and are widened here to whole image pixels
 // when the view is scaled.
 QRect ImagePixels(const QImage& view, const QRect& area) {
     return view.devicePixelRatio() == 1.0 ? area : ImageArea(view, area).toAlignedRect();
+}
+
+// Whether each pixel of image holds its colour in whole bytes of its own: not a single bit, and
+// not an index, which stands for another colour under another image's colour table.
+bool HoldsWholeColours(const QImage& image) {
+    return image.depth() >= 8 && image.format() != QImage::Format_Indexed8;
+}
+
+// Copies onto area of to the equally large part of from whose top left pixel is at source. Both
+// images have one format that HoldsWholeColours, and both parts lie within their images.
+void CopyPixels(QImage& to, const QRect& area, const QImage& from, const QPoint& source) {
+    const int pixel = to.depth() / 8;
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(pixel);
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(to.scanLine(area.top() + row) + area.left() * pixel,
+                    from.constScanLine(source.y() + row) + source.x() * pixel, bytes);
 }
 
 }  // namespace
@@ -28,12 +45,15 @@
 
 void CopyViewImage(QImage& to, const QImage& from, const QRect& area) {
     const QRect inside = ImagePixels(to, area) & to.rect() & from.rect();
-    // The clip to both images keeps memcpy within their rows; the depth test backs the 4 bytes a
-    // pixel used below.
-    if (inside.isEmpty() || to.format() != from.format() || to.depth() != 32) return;
-    const std::size_t bytes = static_cast<std::size_t>(inside.width()) * 4;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + inside.left() * 4, from.constScanLine(y) + inside.left() * 4, bytes);
+    // The clip to both images keeps CopyPixels within their rows.
+    if (inside.isEmpty() || !HoldsWholeColours(to)) return;
+    if (to.format() == from.format()) {
+        CopyPixels(to, inside, from, inside.topLeft());
+        return;
+    }
+    // Only the part asked for is converted; it is null if there was no memory for it.
+    const QImage part = from.copy(inside).convertToFormat(to.format());
+    if (!part.isNull()) CopyPixels(to, inside, part, QPoint());
 }
 
 // A span with left greater than right, here {1, 0}, marks a row with nothing drawn on it.
@@ -58,9 +78,14 @@
 
 void DrawnRows::restore(QImage& to, const QImage& from) const {
     const int rows = std::min(static_cast<int>(columns_.size()), to.height());
-    for (int y = 0; y < rows; ++y) {
-        const auto [left, right] = columns_[static_cast<std::size_t>(y)];
-        if (left <= right) CopyViewImage(to, from, QRect(QPoint(left, y), QPoint(right, y)));
+    // Neighbouring rows with the same span go together, as each copy between two formats makes
+    // images of its own for the conversion.
+    for (int y = 0; y < rows;) {
+        const int first = y;
+        const auto span = columns_[static_cast<std::size_t>(first)];
+        while (y < rows && columns_[static_cast<std::size_t>(y)] == span) ++y;
+        const auto [left, right] = span;
+        if (left <= right) CopyViewImage(to, from, QRect(QPoint(left, first), QPoint(right, y - 1)));
     }
 }
 
